When a hint has very short text and a deep shadow, the balloon's body is too narrow for its tail. The end of the tail's base farther from the tip then lands on the rounded corner at the far side of the body, so the tail sticks out past the curve. With a window 59 wide and a shadow of 16, that end is 2 pixels from the body's edge, while the rounding covers 9.

The tail should become narrower on such balloons so that its far end stays clear of that corner, in all four directions. Balloons wide enough for the full tail must keep their present outline.

BalloonOutlineOf puts the two ends of the tail's base at fixed distances from the tip: base1 is 21 columns away and base2 is 41, with step choosing left or right. Neither distance depends on the body's width. The body is w - s - kTailWidth wide, so it shrinks as the shadow deepens while the window keeps its width, and the base keeps its 20 columns regardless.

The header sets the minimum window width, kBalloonMinWidth, to 59 and the deepest shadow, kBalloonMaxShadowDepth, to 16. With those values and a direction left of the pointer, the body runs from 0 to 28 and the tip is at column 43. base1 lands at 22 and base2 at 2. The corners are rounded by an ellipse of kBalloonCornerDiameter, 18, so the straight part of the edge begins 9 columns in. At column 2 the curve is already a little over 3 pixels away from the edge row, so that end of the tail sits outside the rounded body.

I want base2 to stop where the straight part of the edge stops. Measured from the tip, the body's far edge is kTailWidth plus the body width away, so the limit is that sum minus the corner radius. The tail's base ends at 41 or at this limit, whichever is nearer to the tip. Working in distances from the tip lets the existing step handle both horizontal directions, whereas limiting the x coordinate itself would need a maximum on one side and a minimum on the other.

For the 59-wide window with shadow 16, the limit is 15 + 28 - 9 = 34. To the left of the pointer, base2 becomes 43 - 34 = 9 and base1 stays at 22, so the base is 13 columns wide instead of 20. To the right, the body runs from 15 to 43 and the tip is at 0, so base2 moves from 41 to 34, again 9 from the body's far edge. The vertical direction only affects rows, so above and below give the same columns. For the 137-wide window with shadow 4 the body is 118 wide, the limit is 124, and base2 stays at 92.

I considered two other remedies. Raising the minimum width would make room for the full tail, but it would enlarge every short hint and change the window size that callers receive. Sliding the whole base towards the tip would push base1 further into the corner on the tip's side. base1 is already 6 columns from that edge, where the curve is only about half a pixel off the row, so I leave it alone. Narrowing the base from its far end changes only the point that causes the trouble.

The limit must never pass base1, or the tail would turn inside out. At the minimum window and deepest shadow it is 34, comfortably beyond 21, and a static_assert can record that relation between the header's constants and the tail's distances. For a window narrower than that, passed directly by a caller, I clamp the distance to at least 21. The tail then collapses to a line instead of crossing over. std::clamp comes from the algorithm header, and its bounds are the constants 21 and 41, so they are always in order.

The function receives a size, a shadow depth and a direction, but no BalloonShape. A narrow bsRectangle balloon therefore gets the narrower tail too, although its corners are square. I accept that, because passing the shape in would change the signature, and a tail that fits a narrow rectangle looks reasonable as well. The outline's other fields keep their values.

Tests should check the 59-wide window with shadow 16 in each direction, expecting base2 at 9 to the left of the pointer and at 34 to the right. The boundary deserves cases too: at width 59, shadow 9 still allows the full 41 columns, while shadow 10 is the first to shorten the base, to 40. The existing outline test uses a 141-wide window with shadow 8, whose body is 118 wide, so its full tail is unaffected.

@@ -19,10 +19,28 @@
 constexpr int kTailHeight = 19;
 constexpr int kTextMargin = 9;
 
+// The tail's base on the body's edge row, in columns from the tip: where it starts, and where it
+// ends when the body is wide enough for all of it.
+constexpr int kTailBaseNear = 21;
+constexpr int kTailBaseFar = 41;
+// The columns that the rounding takes at each end of the body's edge row.
+constexpr int kCornerRadius = kBalloonCornerDiameter / 2;
+
+// The narrowest window with the deepest shadow still has a tail with some width: its base may end
+// 59 - 16 - 9 = 34 columns from the tip.
+static_assert(kBalloonMinWidth - kBalloonMaxShadowDepth - kCornerRadius > kTailBaseNear);
+
 bool IsBelow(BalloonPosition side) { return (static_cast<int>(side) & 2) != 0; }
 bool IsRight(BalloonPosition side) { return (static_cast<int>(side) & 1) != 0; }
 
 BalloonPosition SideOf(bool below, bool right) { return static_cast<BalloonPosition>((below ? 2 : 0) + (right ? 1 : 0)); }
+
+// How many columns from the tip the tail's base ends. On a narrow body it ends early, where the
+// rounding of the far corner begins, but never before the base starts.
+int TailBaseEnd(int bodyWidth) {
+  const int farCorner = kTailWidth + bodyWidth - kCornerRadius;
+  return std::clamp(farCorner, kTailBaseNear, kTailBaseFar);
+}
 
 }  // namespace
 
@@ -91,14 +109,18 @@
   const int dy = below ? kTailHeight : 0;
   // Below-left window 137 by 82, shadow 4: body (0, 19, 118, 78), tip (133, 0), bases (112, 19)
   // and (92, 19).
+  // Below-left window 59 wide, shadow 16: body from column 0 to 28, tip at 43, bases at 22 and 9;
+  // the full tail would end at 2, on the rounded corner.
   outline.body = {dx, dy, w - s - kTailWidth + dx, h - s - kTailHeight + dy};
   outline.tip = {right ? 0 : w - s, below ? 0 : h - s};
   // The base sits on the body's edge row nearest the tip: its first row when
   // below the pointer, its last row when above.
   const int baseY = below ? kTailHeight : outline.tip.y - (kTailHeight + 1);
   const int step = right ? 1 : -1;
-  outline.base1 = {outline.tip.x + step * 21, baseY};
-  outline.base2 = {outline.tip.x + step * 41, baseY};
+  // Only the end far from the tip gives way on a narrow body.
+  const int baseEnd = TailBaseEnd(outline.body.Width());
+  outline.base1 = {outline.tip.x + step * kTailBaseNear, baseY};
+  outline.base2 = {outline.tip.x + step * baseEnd, baseY};
   return outline;
 }
 
